A sidebar section whose source has no name, or a name made up only of blanks, gets an empty header, so the user cannot tell which notes are below it. Give such a header a readable title taken from the source's folder, or "Untitled" when the source has no folder path either. Sections with a real name must keep showing it exactly as stored.

At present `OutlineRowContent::forSection` assigns `section.name()` straight to `content.title`, whatever it holds. A source built from a stored record gets an empty name when the record's "name" is not a string, so an empty title can really reach the row. The header is then drawn in bold and in the secondary text colour, but with no text in it. Folders and files do not have this problem, because their `displayName()` ends at "Untitled" when there is nothing else to show.

The section still knows where its notes are, because it carries a `path()`. The last component of that path is the most useful substitute, since it is the name the user sees in a file manager. Going straight to "Untitled" would be simpler, but two unnamed sources would then look the same. I therefore keep "Untitled" for a section that has neither a name nor a path. It matches the word used for folders and files.

I put the fallback in a small helper beside `rowFont` instead of changing what the model reports as its name. `SectionModel::dictionary()` writes the name into the stored record, so a substitute placed in the model could end up being saved as if the user had chosen it. The row content is only a snapshot for drawing, so the substitute stays out of the stored data. Other places that display a section's name, menus for example, may have the same gap, but that still has to be checked and is separate from this row.

The path needs some care. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so I pass the path through `QDir::cleanPath()` first, which needs the `QDir` header. Take a section with an empty name and the path "/notes/Work/": today its title is "", and with the fallback it becomes "Work". Cleaning does not help with "/", which has no last component, so there the path itself becomes the title. I test for blank text with `trimmed()`, because a name of three spaces is as unreadable as an empty one. The trimmed text is used only for that test: a section named " Work " keeps its outer spaces in the title, as it does now.

The delegate builds every section row through `forSection`, so it needs no change, and the font and text colour are still set the same way. Tests should cover a named section whose folder is called something else, to show that the name wins, and then an empty name and a blank name, each over a normal path. A path with a trailing slash, the path "/" and an empty path complete the set, with the expected titles "Work" for "/notes/Work/", "/" and "Untitled". It is also worth asserting that `section.name()` is still empty after the call, since the fallback must not reach the model.

@@ -17,6 +17,7 @@
 #include "theme/SystemColors.h"
 #include "theme/ThemeService.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillmar {
@@ -37,11 +38,33 @@
     return interfaceFont(Settings::interfaceFontOption(), rowFontSize, weight);
 }
 
+// A section's header text. A stored source may lack a name; the header then shows the name of its
+// folder, so that it still tells which notes are below it. Only the row falls back: the model
+// keeps the name it has, and no substitute is ever saved.
+QString sectionTitle(const SectionModel& section) {
+    // A name with visible text is shown exactly as stored, outer blanks included.
+    if (!section.name().trimmed().isEmpty()) {
+        return section.name();
+    }
+    // cleanPath() drops a trailing slash, behind which fileName() would find nothing.
+    const QString path = QDir::cleanPath(section.path());
+    const QString folderName = QFileInfo(path).fileName();
+    if (!folderName.trimmed().isEmpty()) {
+        return folderName;
+    }
+    // The root of the file system has no name of its own, so its path stands in.
+    if (!path.trimmed().isEmpty()) {
+        return path;
+    }
+    // The word that folders and files without a name are shown with.
+    return QStringLiteral("Untitled");
+}
+
 } // namespace
 
 OutlineRowContent OutlineRowContent::forSection(const SectionModel& section) {
     OutlineRowContent content;
-    content.title = section.name();
+    content.title = sectionTitle(section);
     content.font = rowFont(QFont::Bold);
     content.secondaryText = true;
     // Recognised by its id, as the name is translated; this test comes before the emoji, so the
